The selection benchmark times the important-date check only as a whole, from the call to the first page. When that figure moves, nobody can tell whether reading zeb.dat, testing the dates or drawing the screen is behind it. The filter test is timed in memory and with one read per record, but not with several records per read, although the data layer offers that for long passes.

Please measure the date test by itself over the 1000 contacts, in memory and with different numbers of records per read, and add a multi-record read to the filter measurement. Existing measurements must keep their names and meaning.

The benchmark for the date check measures from the call to the first page on the screen, as its comment says. That is the figure a user feels, but it is a sum: it contains opening and reading zeb.dat, testing up to six dates per contact, and drawing and flushing the screen. If it doubles after a change, the benchmark shows that something got slower, but not which part did.

The program already has a function for the part I want to isolate. ListedDatesOf takes one record and today's date and returns the dates the check lists, under the date-check settings, without touching the screen. RunDateCheck probably uses it for each record, though that still has to be checked in its source. Calling it over all 1000 contacts gives the cost of the date test, and no production code has to change to allow that.

Reading is the other part. The data layer has ReadRecord for one slot and ReadRecords(first, count) for several slots in one read, the latter meant for a pass over many records. The filter benchmark covers memory, recordPassesFilters per record, and ReadRecord alone, so each of its file reads fetches a single slot. Nothing in it shows what a block read would save, which is the obvious question for anyone tuning a pass.

I therefore add BM_DateTest with two arguments. The first, spread, has the same meaning as in the first-page benchmark, because the two kinds of file do different work: when few dates fall within the window, the test mostly rejects, and when many do, it builds the names and kinds of the listed dates. The second, block, is 0 for records in memory, and otherwise the number of slots per read: 1, 10, 100 or 1000. Comparing block 0 with the others gives the cost of reading, and comparing the others with each other shows where larger reads stop helping.

I considered adding more timers inside the first-page benchmark instead. That does not work well, since RunDateCheck is one call and the benchmark cannot stop the clock between its stages. Splitting the production function only to time it would also be a poor trade. A separate benchmark over the same contacts and settings can be set beside the first-page figure, with the caveat that the remaining difference also includes whatever else RunDateCheck does.

That comparison only holds if both benchmarks use the same settings. Today the four ticks, the 30 days ahead and the 14 days past are set inside the first-page benchmark. Copying them would let the two drift apart, so I move them to SetDateCheckOptions and call it from both. The first-page benchmark still gets the same values at the same point, after SelectBench is constructed, so its measurement means what it meant before.

The block loop goes into a small template, SumOverBlocks, which reads zeb.dat in blocks and adds up what a test returns for each record. The date benchmark passes a lambda that returns the number of listed dates, and the filter benchmark passes RecordMatchesFilters directly, since a bool adds as 0 or 1. The caller holds the file open, so the time of opening it stays out of the loop in both benchmarks.

The end of the file needs care, because a slot past the end is failure 63. The count of each read is the smaller of the block and the slots that remain. With 1000 records and a block of 100, the reads start at 1, 101 and so on up to 901, which is ten reads of 100 slots each. With a block of 1000 there is a single read starting at 1. A block of 300, if someone tries one later, would end with a read of 100 slots starting at 901 and stay inside the file.

For the filter benchmark I give source the new value 3, which reads 100 slots at a time and tests each record. Under the present lines a source of 3 matches none of the three conditions in the loop, so passed stays 0 and the check reports "wrong count", because it expects 34 for anything but source 2. With the new branch, source 3 applies the same filter test to the same 1000 records, so it should reach the 34 that sources 0 and 1 must reach, and the check needs no change.

Sources 0, 1 and 2 keep their numbers and their loop, which only moves into the else branch. The registration becomes DenseRange(0, 3), which produces the same three arguments as before plus 3. The argument name stays the same, so earlier results for these cases can still be compared by name. I do not add block reads without the test, because the difference between source 3 and source 0 already gives that cost closely enough.

The date benchmark also has to show that it measured real work, or a broken setup would look like a very fast one. When the dates are not spread, only the last contact has dates within the window, and all six of them fall on the headless clock's default day, 12-21-2026. The count must therefore be exactly 6, for every block size. This also catches a block loop that drops the end of the file, since the only matches are in the last slot.

For the spread file I only require more than 20 listed dates, which is more than one page. The exact number depends on how the generated dates meet both ends of the window, and pinning it would make the benchmark a second test of date arithmetic, which belongs in the unit tests. The count is still published as a counter named listed, so a difference between block sizes would be easy to see in the output.

Today's date is read once before the loop, so the clock is not part of the measured time. The only new headers are algorithm for std::min and core/dates.h for CalendarDate and Today. The comment at the top of the file describes what is measured, so it has to mention the separate date test and the block reads as well. The comment above the filter benchmark likewise needs the new source.

@@ -1,12 +1,16 @@
 // What selection costs on a full file: the important-date check over 1000
-// contacts with all four kinds on and six dates each, to its first page, and
-// the filter test over 1000 contacts, in memory and read from zeb.dat.
+// contacts with all four kinds on and six dates each, to its first page; its
+// date test alone, in memory and read from zeb.dat in blocks of several
+// sizes; and the filter test over 1000 contacts, in memory and read from
+// zeb.dat one by one and in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/program_reset.h"
+#include "core/dates.h"
 #include "core/settings.h"
 #include "data/data_file.h"
 #include "data/filters.h"
@@ -72,14 +76,32 @@
   platform::HeadlessPlatform hp;
 };
 
+// The settings both date benchmarks run under: all four kinds ticked, 30
+// days ahead and 14 days past.
+void SetDateCheckOptions() {
+  checkBirthday = checkAnniversary = checkSpouseBirthday = checkOthersBirthdays = "X";
+  checkDaysAhead = "30";
+  checkDaysPast = "14";
+}
+
+// One pass over zeb.dat (held open by the caller), read `block` slots at a
+// time: the sum of what `test` returns for each record.
+template <typename Test>
+int SumOverBlocks(int block, Test test) {
+  int sum = 0;
+  for (int first = 1; first <= recordCount; first += block) {
+    const int count = std::min(block, recordCount - first + 1);
+    for (const ContactRecord& record : ReadRecords(first, count)) sum += test(record);
+  }
+  return sum;
+}
+
 // From the call to the first page on the screen (and Esc to leave it), with
 // the flushes of the terminal it asks for.
 void BM_DateCheckToFirstPage(benchmark::State& state) {
   const bool spread = state.range(0) == 1;
   SelectBench bench(Contacts(spread));
-  checkBirthday = checkAnniversary = checkSpouseBirthday = checkOthersBirthdays = "X";
-  checkDaysAhead = "30";
-  checkDaysPast = "14";
+  SetDateCheckOptions();
   long flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,9 +124,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The date test of 1000 contacts without the screen: how many dates the
+// check lists in the whole file, with the records in memory (block 0) or
+// read from zeb.dat `block` slots at a time.
+void BM_DateTest(benchmark::State& state) {
+  const bool spread = state.range(0) == 1;
+  const int block = static_cast<int>(state.range(1));
+  const std::vector<ContactRecord> records = Contacts(spread);
+  SelectBench bench(records);
+  SetDateCheckOptions();
+  const CalendarDate today = Today();
+  const auto countListed = [&today](const ContactRecord& record) {
+    return static_cast<int>(ListedDatesOf(record, today).size());
+  };
+  DataFileOpen open;
+  int listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    if (block == 0) {
+      for (const ContactRecord& record : records) listed += countListed(record);
+    } else {
+      listed = SumOverBlocks(block, countListed);
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  // Not spread: the six dates of the last contact, all of them today.
+  // Spread: more than the twenty dates of one page.
+  if (spread ? listed <= 20 : listed != 6) state.SkipWithError("wrong count");
+  state.counters["listed"] = listed;
+}
+BENCHMARK(BM_DateTest)
+    ->ArgNames({"spread", "block"})
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The filter test of 1000 contacts with all four filters on: the records in
-// memory (source 0), or each read from zeb.dat as the passes ask it (source
-// 1); and, to compare, the 1000 reads alone without the test (source 2).
+// memory (source 0), each read from zeb.dat as the passes ask it (source 1),
+// or read 100 slots at a time (source 3); and, to compare, the 1000 single
+// reads alone without the test (source 2).
 void BM_FilterTest(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
   const std::vector<ContactRecord> records = Contacts(true);
@@ -118,16 +175,20 @@
   int passed = 0;
   for (auto _ : state) {
     passed = 0;
-    for (int n = 1; n <= 1000; ++n) {
-      if (source == 0) passed += RecordMatchesFilters(records[n - 1]);
-      if (source == 1) passed += recordPassesFilters(n);
-      if (source == 2) passed += ReadRecord(n).bytes[0] == ' ';
+    if (source == 3) {
+      passed = SumOverBlocks(100, RecordMatchesFilters);
+    } else {
+      for (int n = 1; n <= 1000; ++n) {
+        if (source == 0) passed += RecordMatchesFilters(records[n - 1]);
+        if (source == 1) passed += recordPassesFilters(n);
+        if (source == 2) passed += ReadRecord(n).bytes[0] == ' ';
+      }
     }
     benchmark::DoNotOptimize(passed);
   }
   if (passed != (source == 2 ? 1000 : 34)) state.SkipWithError("wrong count");
   state.counters["passed"] = passed;
 }
-BENCHMARK(BM_FilterTest)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTest)->ArgName("source")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
